A hang-up signal, such as the one a closing terminal sends, kills the desktop app outright, and a SIGTERM that arrives once the main loop has ended kills it before the exit handler has finished closing up. Both should lead to an orderly exit or leave one already under way alone, although a start under nohup must go on ignoring hang-ups. Ctrl-C during an exit should end the process at once at any point of that exit. Someone waiting at a terminal on a slow exit should be told so, and told that Ctrl-C ends it.

Two signals count as a request to exit today. `g_unix_signal_add` watches SIGTERM and SIGINT, both run `request_exit` from the main loop, and both sources are removed as soon as `g_main_loop_run` returns. Only after that do `window.reset()` and `notify(RunEvent::exit)` run, and the second of these is where the services run their at-exit steps.

That order leaves a gap. When the last GLib source for a signal goes away, GLib restores the signal's default action, which for SIGTERM is to kill the process. So the program is protected while it idles in its loop and unprotected while it closes the databases. I know that the at-exit steps may take up to fifteen seconds together, so the gap can be a long one.

SIGHUP is not watched at all, so its default action applies for the whole run. Closing the terminal that started the program kills it without `exit_requested` or `exit` ever being notified. It also matters at logout, because a session manager may send SIGHUP right after SIGTERM to the processes of a session.

Take that logout as an example, with SIGTERM followed at once by SIGHUP. Under the present lines SIGTERM is only noted for the main loop, and SIGHUP then ends the process by signal 1, so no handler runs. Under the new lines both signals have a watch. The first one dispatched runs `request_exit`, the other finds `exit_requested` already true and does nothing, and `run_desktop_app` returns 0 after `notify(RunEvent::exit)`.

The smallest repair would be a third `g_unix_signal_add` and moving the removals below the final `notify`. I do not stop there, because it would also hold back SIGINT for the whole exit. Today a second Ctrl-C during the at-exit work does end the process, if only as a side effect of the early removal, and a person at a keyboard needs that way out when a step drags on. The signals therefore need different treatment once the exit begins.

I put this into a small class, `ExitSignals`, which owns the sources. Its `watch` adds SIGTERM, SIGINT and, where appropriate, SIGHUP, and its destructor removes them. The object is a local of `run_desktop_app`, declared just ahead of `request_exit`, so it lives until the function returns, which is after `notify(RunEvent::exit)`. A SIGTERM or SIGHUP that arrives while the main thread is busy there is merely noted by GLib and harms nothing.

For SIGINT, `request_exit` calls `exit_begins` before it notifies anyone, and that sets the default action back with `std::signal`. Removing the source inside the callback would not be enough, because GLib gives up its handler only when the source is finalized, and the running dispatch still holds a reference to it. Setting the action directly takes effect at once. GLib sets the same default again when the source finally goes, so the two do not conflict.

This changes one moment that is easy to miss. At present a second Ctrl-C that arrives while `notify(RunEvent::exit_requested)` runs is held, since the main loop cannot dispatch it, and it is then lost. With the new lines it ends the process there too. I prefer one rule for the whole exit: the first Ctrl-C asks, and the next one insists. The rule also holds when the window's close button started the exit, because that path goes through `request_exit` as well.

nohup needs care. It starts a program with SIGHUP ignored, and `g_unix_signal_add` would replace that with a handler, so the program would exit on precisely the signal it was told to survive. `starts_ignored` asks `sigaction` for the current action first, and `watch` leaves SIGHUP alone when the answer is `SIG_IGN`. I do not apply the check to SIGTERM or SIGINT, because those are watched unconditionally today and nothing here calls for a change.

The way out is of little use if nobody knows about it, hence `SlowExitNotice`. It starts when the exit begins and waits for `kQuietExit`, two seconds, before printing one line. Printing the line immediately would be simpler, but it would add noise to every quick exit. The wait needs a thread, because the main thread may be blocked for the whole period. A `std::jthread` with a stop token suits this, since its destructor wakes and joins it as soon as the exit is done.

The notice should only go to someone who can act on it. `start` compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`, which is false when standard error is a pipe, a log or a closed terminal, and also when the program runs as a background job that Ctrl-C would not reach. In those cases no thread is created. If creating the thread fails, the `std::system_error` is caught, because a missing hint must not stop the databases from being closed.

Two timings show the notice at work in a foreground terminal. If Ctrl-C is pressed and the exit takes 300 ms, the thread is stopped during its wait and prints nothing, just as today. If the at-exit steps take five seconds, the line appears after two. A second Ctrl-C at three seconds then ends the process by SIGINT, which is also what happens today at that point, except that today nothing explains the delay.

Lifetimes are worth checking, since the callback holds references to locals. The sources point at the `ExitSignals` object, and its destructor removes them before that object is gone. `request_exit` captures `loop`, which is unreferenced shortly before the return, but nothing in these lines dispatches sources after that, and `exit_requested` would stop the call before it reached `loop`. The callers that I know of pass the result straight to `end_process`, so a signal after the return can only hit a program that has finished its work.

A test should send SIGHUP to a running window and expect code 0, with `exit_requested` and then `exit` seen by `on_run_event`. A second should raise SIGTERM from an extra at-exit step and check that the step completes and the code is still 0. A third should start with SIGHUP ignored and check that the signal leaves the program running. The notice needs a pseudo-terminal and a step longer than two seconds, while a SIGINT from inside a step should end the process by that signal.

@@ -2,15 +2,24 @@
 
 #include <glib-unix.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/app_identity.hpp"
 #include "folders/private_folders.hpp"
@@ -23,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
+
+// An exit that takes longer than this is explained on the terminal.
+constexpr std::chrono::milliseconds kQuietExit{2000};
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "kesto: %s\n", message.c_str());
@@ -110,6 +122,88 @@
   return job;
 }
 
+// Whether the program was started with the signal ignored, as nohup does
+// with SIGHUP.
+bool starts_ignored(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Tells the person at the terminal that the exit is still at work, and how
+// to end it, once it has taken longer than kQuietExit.
+class SlowExitNotice {
+ public:
+  // Does nothing unless standard error is a terminal whose Ctrl-C reaches
+  // this process.
+  void start() {
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    try {
+      thread_ = std::jthread([this](const std::stop_token& stop) { wait_and_tell(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the exit goes on without the notice.
+    }
+  }
+
+ private:
+  void wait_and_tell(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    // Ends early only when the exit is done and the thread is asked to stop.
+    wake_.wait_for(lock, stop, kQuietExit, [] { return false; });
+    if (stop.stop_requested()) return;
+    std::fprintf(stderr, "kesto: still finishing the exit; press Ctrl-C to end it at once\n");
+    std::fflush(stderr);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last: stopped and joined before the others go
+};
+
+// The signals that ask the program to end. SIGTERM and SIGHUP stay watched
+// until this object goes, so that one that comes during the exit (a logout
+// may send both in a row) does not cut it short. SIGINT is the way out for
+// a person who does not want to wait: the first asks for the exit, one
+// during the exit ends the process.
+class ExitSignals {
+ public:
+  ExitSignals() = default;
+  ~ExitSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+  // From now on each of the signals runs `request_exit` from the main loop.
+  // A SIGHUP that was ignored at the start stays ignored.
+  void watch(std::function<void()> request_exit) {
+    request_exit_ = std::move(request_exit);
+    add(SIGTERM);
+    add(SIGINT);
+    if (!starts_ignored(SIGHUP)) add(SIGHUP);
+  }
+
+  // The exit is under way. The default action is set directly: GLib keeps
+  // its handler until the source is finalized, and the main loop, busy with
+  // the exit, would not get to another SIGINT.
+  void exit_begins() {
+    std::signal(SIGINT, SIG_DFL);
+    notice_.start();
+  }
+
+ private:
+  void add(int number) {
+    const auto on_signal = +[](gpointer data) -> gboolean {
+      static_cast<ExitSignals*>(data)->request_exit_();
+      return G_SOURCE_CONTINUE;
+    };
+    sources_.push_back(g_unix_signal_add(number, on_signal, this));
+  }
+
+  std::function<void()> request_exit_;
+  std::vector<guint> sources_;
+  SlowExitNotice notice_;
+};
+
 LifecycleSteps steps_with(LifecycleSteps extra) {
   LifecycleSteps steps = subsystem_steps();
   auto append = [](auto& to, auto& from) {
@@ -149,9 +243,11 @@
   if (!gtk_init_check(nullptr, nullptr)) return refuse_start(no_display_text());
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   bool exit_requested = false;
+  ExitSignals exit_signals;
   auto request_exit = [&] {
     if (exit_requested) return;
     exit_requested = true;
+    exit_signals.exit_begins();
     notify(RunEvent::exit_requested);
     g_main_loop_quit(loop);
   };
@@ -164,14 +260,9 @@
   window->on_page_loaded = options.on_page_loaded;
   relay.attach(window);
 
+  exit_signals.watch(request_exit);
+
   using Callback = std::function<void()>;
-  Callback on_signal = request_exit;
-  const auto signal_source = +[](gpointer data) -> gboolean {
-    (*static_cast<Callback*>(data))();
-    return G_SOURCE_CONTINUE;
-  };
-  const guint sigterm = g_unix_signal_add(SIGTERM, signal_source, &on_signal);
-  const guint sigint = g_unix_signal_add(SIGINT, signal_source, &on_signal);
 
   // The set-up hook runs once, when the main loop is ready.
   Callback on_ready = [&] {
@@ -185,8 +276,8 @@
 
   window->open();
   g_main_loop_run(loop);
-  g_source_remove(sigterm);
-  g_source_remove(sigint);
+  // exit_signals goes at the return: until then SIGTERM and SIGHUP do not
+  // cut the at-exit steps short.
 
   window.reset();
   notify(RunEvent::exit);
